When the text in a light position box is not a number, OK in the visualisation properties dialog fails in two unhelpful ways. With the spotlight unticked the position boxes are disabled, yet a leftover bad text still blocks OK, and the user cannot correct it there. With the spotlight ticked, the error does not say which position is meant or what range it takes. A bad text in a disabled box should not stop OK: that position should return to its opening value, in the box too. For an enabled box, the error should name the position and its range.

On OK the dialog fills LightX, LightY and LightZ by calling ConstrainedValue on fedX, fedY and fedZ. That call is Constrain(Value()), and Value() focuses the box and throws EPropertyError when the text is not a number. The present lines do this for all three boxes whatever the state of the spotlight, and the comment above them says that the positions are stored either way. Nothing around the three assignments handles the exception, so it leaves the OK handler and the application's handler shows its text.

That is reasonable while the boxes are enabled, but the spotlight box also disables them. A user can tick the spotlight, leave a lone "-" in Position X, untick the spotlight and press OK. The exception then concerns a box that is greyed out and cannot take the focus. The only way forward is to tick the spotlight again, repair a value for a light that is not wanted, and untick it. The cause is that the code reads a disabled input as strictly as an enabled one.

The second weakness is the text. TFloatEdit is a general control, so its exception probably knows nothing about the role of the box in this dialog. There are three similar boxes, and focus alone has to tell the user which one failed. The dialog does have what is missing: PositionEdit gives each box a spoken name such as "Position X" and a range of -64 to 64. A better message can be built from the box itself, without a second list of names or limits.

I want one helper in the anonymous namespace, LightPosition, which takes an edit and its start value and returns the float to store. It tries ConstrainedValue first, so a valid number takes the same path as today. Only when EPropertyError is caught does it look at whether the edit is enabled. If it is disabled, the helper writes the start value back with SetValue and returns it. If it is enabled, the helper throws a new EPropertyError with the fuller text.

I considered skipping the three reads when the spotlight is off. That would leave the positions at zero in the record, whereas today a valid position is stored even for an unticked spotlight. The view's UpdateLight takes the flag and the position together, so it may use the position in both cases, and that would have to be checked before dropping it. Keeping valid numbers and replacing only unreadable ones avoids the question. The start value is a sensible replacement because it is the position the dialog is built with.

I also considered SetDefaultValue on the edits, since TFloatEdit already has a default. However, that default is what empty text means, and it is 0 unless someone sets it. Changing it would turn an empty Position X from 0 into 0.5, which is a different result for input that is accepted today. So the start values become three constants, LightStartX, LightStartY and LightStartZ, shared by the constructor and the OK handler, and empty text keeps its meaning.

For the enabled case I keep the exception type instead of showing a warning box in the handler. The application's handler already shows the text of an EPropertyError, and any code that expects this type from OK still gets it. The control's own text stays at the end of the message, so no detail is lost. The focus has already moved to the faulty box by the time the helper catches the exception, and the helper does not move it again.

Take "-" in Position X. With the spotlight unticked, the present lines throw and OK does not finish. With the helper, LightX becomes 0.5, the box shows 0.5 again, and Position Y and Position Z are read next. With the spotlight ticked, both versions throw, but the new text begins "Position X needs a number from -64 to 64." and continues with the control's own words. A typed 100 is a number, so it is still clamped to 64 without a message in either state.

Writing the start value back into the box matters as well as returning it. Otherwise the stored position and the text would disagree, and a later tick of the spotlight would enable a box that still holds the bad text. The exception is thrown while the record is being filled, so the user's text remains in an enabled box to be corrected. The three boxes are read in the order X, Y, Z, so when several enabled ones are bad, the first is reported, as it is now.

A test should put a non-number into each box in turn. With the spotlight off, it should check that OK finishes and that the box holds 0.5, 1.5 or 0.5 afterwards. With the spotlight on, it should check that EPropertyError is thrown, that its text starts with the right position name and that the box keeps its text. It should also pin down that a valid position in a disabled box survives OK unchanged, and that empty text still gives 0. The description at the top of the file and the comment above the three assignments need a sentence on the two cases.

@@ -5,7 +5,9 @@
  * image is sampled into a surface record and checked. The record is then filled with the dialog's
  * settings and colours and handed to the view form, which builds its display list before the
  * dialog closes with OK. The spotlight box enables or disables the light position edits and their
- * labels.
+ * labels. On OK a position that is not a number is refused with an error naming it while its edit
+ * is enabled; a disabled edit goes back to its start value instead, as the user could not correct
+ * it.
  */
 #include "analysis/view3d/SurfacePropertiesForm.h"
 
@@ -34,6 +36,12 @@
 TfrmSurfaceProperties* frmSurfaceProperties = nullptr;
 
 namespace {
+// Where the light stands when the dialog is built. OK falls back to these for a disabled position
+// edit whose text is not a number.
+constexpr long double LightStartX = 0.5L;
+constexpr long double LightStartY = 1.5L;
+constexpr long double LightStartZ = 0.5L;
+
 // The range is set before the position, so a start such as 300 is not clamped to the slider's
 // default range.
 QSlider* TrackBar(QWidget* Parent, const char* Name, const QString& Spoken, int Min, int Max, int Tick, int Pos) {
@@ -77,6 +85,27 @@
   f->SetIncrement(0.1L);
   f->SetValue(Value);
   return f;
+}
+
+// The position OK stores from Edit, clamped to the edit's range. Start is used only when the text
+// is not a number and the edit is disabled.
+float LightPosition(TFloatEdit* Edit, long double Start) {
+  try {
+    return float(Edit->ConstrainedValue());
+  } catch (const EPropertyError& e) {
+    if (!Edit->isEnabled()) {
+      // The box shows the start value too, so it agrees with the stored position and holds a
+      // number when the spotlight is next switched on.
+      Edit->SetValue(Start);
+      return float(Start);
+    }
+    // The edit knows only that its text is wrong; the dialog adds which position it is and what
+    // it takes. The edit has already taken the focus.
+    const QString text = QStringLiteral("%1 needs a number from %2 to %3. %4")
+                             .arg(Edit->accessibleName(), QString::number(double(Edit->MinValue())),
+                                  QString::number(double(Edit->MaxValue())), QString::fromUtf8(e.what()));
+    throw EPropertyError(text.toStdString());
+  }
 }
 }  // namespace
 
@@ -160,9 +189,9 @@
   chkSpotLight = new QCheckBox(QStringLiteral("&Use spotlight with attenuation"), light);
   chkSpotLight->setObjectName(QStringLiteral("chkSpotLight"));
   chkSpotLight->setAccessibleName(QStringLiteral("Use spotlight with attenuation"));
-  fedX = PositionEdit(light, "fedX", QStringLiteral("Position X"), 0.5L);
-  fedY = PositionEdit(light, "fedY", QStringLiteral("Position Y"), 1.5L);
-  fedZ = PositionEdit(light, "fedZ", QStringLiteral("Position Z"), 0.5L);
+  fedX = PositionEdit(light, "fedX", QStringLiteral("Position X"), LightStartX);
+  fedY = PositionEdit(light, "fedY", QStringLiteral("Position Y"), LightStartY);
+  fedZ = PositionEdit(light, "fedZ", QStringLiteral("Position Z"), LightStartZ);
   lblX = new QLabel(QStringLiteral("Position &X"), light);
   lblY = new QLabel(QStringLiteral("Position &Y"), light);
   lblZ = new QLabel(QStringLiteral("Position &Z"), light);
@@ -264,10 +293,12 @@
   // BuildSurfaceGeometry divides the heights by the data maximum times this value, so a smaller
   // value gives taller relief. Example: slider 300 gives 5 - 3 = 2.
   surface->Exaggeration = float(5.0L - (long double)trkVertExag->value() / 100);
-  // The positions are stored whether or not the spotlight is checked.
-  surface->LightX = float(fedX->ConstrainedValue());
-  surface->LightY = float(fedY->ConstrainedValue());
-  surface->LightZ = float(fedZ->ConstrainedValue());
+  // The positions are stored whether or not the spotlight is checked. While it is checked, a text
+  // that is not a number ends OK here with an EPropertyError, and the dialog stays open. While it
+  // is not, such a text gives way to the start value.
+  surface->LightX = LightPosition(fedX, LightStartX);
+  surface->LightY = LightPosition(fedY, LightStartY);
+  surface->LightZ = LightPosition(fedZ, LightStartZ);
   // colour.rgb() is 0xAARRGGBB, and the mask drops the alpha byte. With the custom choice the
   // table becomes this one colour. Otherwise the combo index picks a built-in table, or the grey
   // ramp when the index equals BuiltInColourTableCount.
